When the traffic store fuzz target finds an input that breaks a promise, it only says which promise was broken and aborts. The report does not give the edition, the counters that were expected and read back, the day that changed, or where two writes of a file differ. Whoever gets the failing input has to rerun it under a debugger to learn that. Each broken promise in this target should report the edition and the relevant values before it aborts. Inputs that pass must stay silent, and what is checked must stay the same.

The target makes eight checks, and every one goes through checkThat with a bool and a fixed sentence. checkThat prints "broken: " followed by that sentence and aborts, so libFuzzer keeps the input. That is enough to know that something went wrong, but the sentence is the same for every input that breaks the same promise, and none of the values that decided the comparison reach the output.

The totals check shows the gap most clearly. It joins three comparisons with &&: the home send bytes, the home receive bytes and connectTime. If one of them is false, the message is still "the totals read back hold the sum". A swap of send and receive, a lost connectTime and a sum that wrapped instead of staying at the top all look alike, although they point to different faults in the store.

Take an input whose first byte is 0, so the edition is A, and whose settings hold totals of 5000 bytes sent, 7000 received and 100 seconds. The booked traffic has sendBytes() of 1030, receiveBytes() of 2040 and 60 seconds, so the expected totals are 6030, 9040 and 160. Suppose a faulty store swapped the two byte counters on the way to the file. Today the output is only "broken: the totals read back hold the sum". With the values shown, it reads "edition A", then a loaded line with home 5000/7000 and 100 s, an expected line with home 6030/9040 and 160 s, and a read-back line with home 9040/6030 and 160 s. The swap is then visible at a glance.

The values have to be printed before checkThat is called, because it does not return when the promise is broken. I therefore want a small wrapper in this file that takes the same bool and sentence, plus the edition and a callable that prints the details. It runs the callable only when the bool is false and then hands over to checkThat. The "broken:" line stays as it is and comes last, so anything that looks for that text still finds it.

Extending checkThat itself would be the other obvious place. However, it lives in the support header that the fuzz targets of the stored files share, and what is worth printing here is specific to this store: traffic counters, day keys and the edition. The details belong beside the checks that know them, and the shared function can keep its simple contract.

Qt logging is not a good channel either. The support code turns logging off and installs an empty message handler unless STORE_FUZZ_LOG is set, so a qWarning from here would normally disappear. Writing to stderr with std::fprintf, as checkThat does, makes the details appear in the same stream as the reason, whatever that variable says.

Cost matters because a fuzz target runs a great many inputs. A callable that runs only on failure means that a passing input formats no numbers, builds no text and prints nothing. The additional work on the passing path is one small item that holds the expected totals, plus named variables for the file bytes, which are already read for the comparison today.

For counters I want one printer that takes an optional item and puts all five fields on a line, send before receive, or says "none" when there is no item. The optional matters for today's entry. Both todayBefore and todayAfter can be empty, and "no readable entry" has to look different from an entry full of zeros. A plain item converts to the optional, so the totals can use the same function.

Today's entry deserves the before value as well as the expected and read-back ones. With no entry loaded, the expected item is 1000 and 2000 home bytes, 30 and 40 roaming bytes and 0 seconds, because the connection time is cleared. If the store wrote the time into the day by mistake, the present output says only "today's entry reads back with the sum". The new lines end with 0 s under expected and 60 s under read back, while the loaded line says none, so the leaked time is plain.

The booking check is slightly different, because its failure is a false return rather than a comparison. The store tells us more there: pendingTotals and pendingDay hold what is not yet booked, and each part is cleared only once its write has succeeded. Printing both after a failed bookPending shows whether the totals or the day entry was refused. The callable runs after bookPending has returned, so it sees the state that the failed booking left behind.

For the other days, printing both maps whole would bury the answer, since a day file can hold a long list. Only the keys that differ are of interest: a day that was there and is gone, one that is there with different XML, and one that appeared from nowhere. Both maps are keyed by QString, so one pass over each finds the three cases. Today's key is already erased from both sides at that point, so it cannot show up as a false difference.

The two byte comparisons need a position. Two property lists of a few kilobytes that differ in one digit are hard to compare by eye, so I print both sizes, the offset of the first differing byte and a short window of each file around it. When one file is a prefix of the other, the scan stops at the shorter length, and the offset is then the end of the shorter file. An empty or missing file gives size 0, offset 0 and an empty window. The start of the window is held at 0, so an early difference does not produce a negative start.

The checks must stay exactly as strict as they are. The totals check still compares the same three fields, with sums that still go through _TrafficStaticsItem::add, so totals near the limit follow the same rule as before. The expected item starts as a copy of the loaded totals only so that the fields that are not compared print sensibly. The order of the checks and the calls to the store do not change either, which matters because saveStatics and updateDateStatisticsWithItem write the files that the next comparison reads.

No existing input should behave differently, so the corpus is the regression test for the passing side: it must still pass and print nothing. For the failing side I would temporarily break an expectation locally, for example by adding 1 to the expected send bytes, and check that the edition, the three item lines and then the "broken:" line appear in that order. Such a deliberately false check does not belong in the target itself.

@@ -2,6 +2,7 @@
 // file, cut at a separator line; the first byte picks the edition. Whatever loads must book new
 // traffic into the totals and today's entry; read back, the totals and today's entry hold the sum,
 // every other day is as it was, and a second write of what was read back gives the same bytes.
+// A broken promise prints the edition and the values behind it to stderr before it aborts.
 #include "Module/Statistics/TrafficStatics.h"
 #include "SystemUtility/AppSettings.h"
 #include "SystemUtility/SettingsFile.h"
@@ -10,7 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 using storeFuzz::checkThat;
@@ -63,6 +66,61 @@
     return days;
 }
 
+// checkThat with the values behind the promise. They are printed first, because checkThat aborts;
+// details runs only for a broken promise, so a passing input costs and prints nothing.
+template <typename Details>
+void trafficFuzz_checkThat(bool ok, const char* promise, Edition edition, Details details)
+{
+    if (!ok) {
+        std::fprintf(stderr, "edition %c\n", edition == Edition::A ? 'A' : edition == Edition::B ? 'B' : 'C');
+        details();
+    }
+    checkThat(ok, promise);
+}
+
+// Every counter of an item on one line, send before receive; "none" when there is no item.
+void trafficFuzz_printItem(const char* label, const std::optional<_TrafficStaticsItem>& item)
+{
+    if (!item) {
+        std::fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: home %llu/%llu, roaming %llu/%llu, %u s\n", label, item->noRoamingSendBytes,
+                 item->noRoamingReceiveBytes, item->roamingSendBytes, item->roamingReceiveBytes, item->connectTime);
+}
+
+// Only the days that differ: lost, changed or new.
+void trafficFuzz_printDayDifferences(const TrafficFuzzDays& before, const TrafficFuzzDays& after)
+{
+    for (const auto& [key, xml] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            std::fprintf(stderr, "  day %s lost, was:\n%s\n", qPrintable(key), xml.constData());
+        else if (it->second != xml)
+            std::fprintf(stderr, "  day %s changed, was:\n%s\n  now:\n%s\n", qPrintable(key), xml.constData(),
+                         it->second.constData());
+    }
+    for (const auto& [key, xml] : after) {
+        if (!before.count(key))
+            std::fprintf(stderr, "  day %s new:\n%s\n", qPrintable(key), xml.constData());
+    }
+}
+
+// Where two writes of a file part, with a few bytes of each around that place. When one is the
+// beginning of the other, that is the end of the shorter one.
+void trafficFuzz_printFileDifference(const QByteArray& firstWrite, const QByteArray& secondWrite)
+{
+    const qsizetype common = std::min(firstWrite.size(), secondWrite.size());
+    qsizetype at = 0;
+    while (at < common && firstWrite.at(at) == secondWrite.at(at))
+        ++at;
+    const qsizetype from = std::max(at - 40, qsizetype(0));
+    std::fprintf(stderr, "  %lld and %lld bytes, first difference at offset %lld\n", qlonglong(firstWrite.size()),
+                 qlonglong(secondWrite.size()), qlonglong(at));
+    std::fprintf(stderr, "  first write, from offset %lld:\n%s\n", qlonglong(from), firstWrite.mid(from, 80).constData());
+    std::fprintf(stderr, "  second write, from offset %lld:\n%s\n", qlonglong(from), secondWrite.mid(from, 80).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,7 +168,11 @@
     // Traffic is queued first and then booked; the booking must succeed even if the files held
     // nonsense.
     first.addPending(traffic);
-    checkThat(first.bookPending(today), "new traffic is booked whatever the files held");
+    // What is still pending after a failure tells which of the two parts was not written.
+    trafficFuzz_checkThat(first.bookPending(today), "new traffic is booked whatever the files held", edition, [&] {
+        trafficFuzz_printItem("not in the totals", first.pendingTotals());
+        trafficFuzz_printItem("not in the day", first.pendingDay());
+    });
     // The bytes are captured before a second store exists, as the reference for the rewrite at the
     // end.
     const QByteArray settingsWritten = storeFuzz::get(folder, QStringLiteral("SystemConfig.plist"));
@@ -123,11 +185,18 @@
     // The expected sums go through _TrafficStaticsItem::add, not a plain +, so loaded totals near
     // the limit follow the same rule as the store. The non-roaming totals are compared with the
     // item's sendBytes() and receiveBytes().
-    checkThat(totalsAfter.noRoamingSendBytes == _TrafficStaticsItem::add(totals.noRoamingSendBytes, traffic.sendBytes())
-                  && totalsAfter.noRoamingReceiveBytes
-                         == _TrafficStaticsItem::add(totals.noRoamingReceiveBytes, traffic.receiveBytes())
-                  && totalsAfter.connectTime == _TrafficStaticsItem::add(totals.connectTime, traffic.connectTime),
-              "the totals read back hold the sum");
+    _TrafficStaticsItem totalsExpected = totals;
+    totalsExpected.noRoamingSendBytes = _TrafficStaticsItem::add(totals.noRoamingSendBytes, traffic.sendBytes());
+    totalsExpected.noRoamingReceiveBytes = _TrafficStaticsItem::add(totals.noRoamingReceiveBytes, traffic.receiveBytes());
+    totalsExpected.connectTime = _TrafficStaticsItem::add(totals.connectTime, traffic.connectTime);
+    trafficFuzz_checkThat(totalsAfter.noRoamingSendBytes == totalsExpected.noRoamingSendBytes
+                              && totalsAfter.noRoamingReceiveBytes == totalsExpected.noRoamingReceiveBytes
+                              && totalsAfter.connectTime == totalsExpected.connectTime,
+                          "the totals read back hold the sum", edition, [&] {
+        trafficFuzz_printItem("loaded", totals);
+        trafficFuzz_printItem("expected", totalsExpected);
+        trafficFuzz_printItem("read back", totalsAfter);
+    });
     // The day entries are checked for editions A and B only.
     if (edition != Edition::C) {
         TrafficFuzzDays daysAfter = trafficFuzz_days(second);
@@ -140,26 +209,37 @@
         expected += bytes;
         expected.connectTime = 0;
         const auto todayAfter = TrafficStatics::itemOfDayEntry(second.searchADateDictionaryForKey(todayKey));
-        checkThat(todayAfter && *todayAfter == expected, "today's entry reads back with the sum");
+        trafficFuzz_checkThat(todayAfter && *todayAfter == expected, "today's entry reads back with the sum", edition, [&] {
+            trafficFuzz_printItem("loaded", todayBefore);
+            trafficFuzz_printItem("expected", expected);
+            trafficFuzz_printItem("read back", todayAfter);
+        });
         // Today is removed from both sides because the booking changed it; erasing a missing key
         // does nothing, so a newly created day needs no special case.
         daysAfter.erase(todayKey);
         TrafficFuzzDays others = daysBefore;
         others.erase(todayKey);
-        checkThat(daysAfter == others, "every other day reads back as it was");
+        trafficFuzz_checkThat(daysAfter == others, "every other day reads back as it was", edition,
+                              [&] { trafficFuzz_printDayDifferences(others, daysAfter); });
     }
 
     // Nothing was added to the second store, so any difference in the bytes comes from reading and
     // writing alone.
-    checkThat(second.saveStatics(), "the totals read back are written again");
-    checkThat(storeFuzz::get(folder, QStringLiteral("SystemConfig.plist")) == settingsWritten,
-              "a second write of the same settings gives the same file");
+    trafficFuzz_checkThat(second.saveStatics(), "the totals read back are written again", edition,
+                          [&] { trafficFuzz_printItem("read back", totalsAfter); });
+    const QByteArray settingsRewritten = storeFuzz::get(folder, QStringLiteral("SystemConfig.plist"));
+    trafficFuzz_checkThat(settingsRewritten == settingsWritten, "a second write of the same settings gives the same file",
+                          edition, [&] { trafficFuzz_printFileDifference(settingsWritten, settingsRewritten); });
     if (edition != Edition::C) {
         // An empty item adds no traffic but still makes the store write the day file, which must
         // then match the first write.
-        checkThat(second.updateDateStatisticsWithItem(_TrafficStaticsItem {}, today), "the day file is written again");
-        checkThat(storeFuzz::get(folder, TrafficStatics::kFileName) == daysWritten,
-                  "a second write of the same days gives the same file");
+        trafficFuzz_checkThat(second.updateDateStatisticsWithItem(_TrafficStaticsItem {}, today),
+                              "the day file is written again", edition, [&] {
+            std::fprintf(stderr, "  day file after the booking: %lld bytes\n", qlonglong(daysWritten.size()));
+        });
+        const QByteArray daysRewritten = storeFuzz::get(folder, TrafficStatics::kFileName);
+        trafficFuzz_checkThat(daysRewritten == daysWritten, "a second write of the same days gives the same file",
+                              edition, [&] { trafficFuzz_printFileDifference(daysWritten, daysRewritten); });
     }
     return 0;
 }
